The text lookups for controls work only for edits and statics. For a drop-down list, `_GETTEXTCONTROLVALUE` answers 1 with an empty text even when an item is selected. A compute check whose target is a drop-down or a variable list sends a text with no name before the " = ".

A drop-down should answer with the text of its selected item, and a variable list that holds exactly one variable should answer with that variable's name, without its type mark. With no such item, the text stays empty. Return codes, edits, statics and layer titles must behave as they do now.

`_GETTEXTCONTROLVALUE` finds the control, takes its current value record, answers 0 when that record is missing or disabled, and otherwise copies `r->text.s` and answers 1. The helper `textAt` does the same without the enabled check: it takes the record and returns `r->text.s`. Neither of them looks at the control's kind.

That is the cause of the gap. In `ValueRecord`, the `text` field belongs to edits and statics, while lists and drop-downs keep their items in `list`. A drop-down's `value` is its selected index. For these kinds `text.s` is presumably never filled, so the lookup reports success and hands back nothing. A caller cannot tell this from an edit that the user left blank.

Take a drop-down whose list holds "Low", "Medium" and "High", with `value` equal to 1. Today `_GETTEXTCONTROLVALUE` returns 1 and an empty string. With the new lines it returns 1 and "Medium". If `value` is -1 or 3, the index lies outside the list, so the text is empty and the return code is still 1.

The compute check has the same problem through `textAt`. With flag 0 it joins the text of resource 3388, the target's text and " = " in front of the expression. Suppose the resource reads "COMPUTE ", the expression is "a + b" and the target is a variable list holding the single item "total(N)". Today the result is "COMPUTE  = a + b.", which names no target. With the new lines it is "COMPUTE total = a + b.".

I put the choice in one helper, `textOf`, which takes a value record and a `Kind`. A drop-down goes to `selectedText`, a variable list goes to `soleVariable`, and every other kind still returns `r.text.s`. Both `textAt` and `_GETTEXTCONTROLVALUE` call it, so the two lookups cannot disagree about what a control's text is. Handling the kinds only in the exported function would leave the compute check as it is, because it goes through `textAt`.

For a variable list I answer only when the list holds exactly one item. A list of that size is effectively a single-variable box, and its meaning is clear. With several variables, picking the first would silently choose a target that the user may not have meant, so the text stays empty, as it is today. I considered using the selected line, but a selection in a variable list usually marks what is about to be moved, not what the list stands for. String lists keep their present result too, since nothing here says which of their lines would be the text.

The name has to come without the type mark, because a mark such as "(N)" does not belong on the left of an assignment. `_SUBDLGFROMSELVAR` already cuts its first item at the opening parenthesis before it asks `QUORIPC_19` for the variable. I move that rule into `variableName` and call it from both places, so there is one definition of how an item's text becomes a name. For an item "age(N)" the action still looks up "age", and an item without a parenthesis is still used whole.

`_IGETLYRDEPTH` needs some care. It reads its title through `textAt`, which now answers for lists as well. Its own check lets only statics and edits through and returns -1 for the rest, and that check must stay. Without it, a drop-down item that contains digits could be read as a layer count. I keep the condition as it is and state the reason next to it, because the check now matters more than it did.

The kind is read from the procedure's image in several places, so a small `kindAt` serves all of them, including the variable-list test at the start of `_SUBDLGFROMSELVAR`. It does no range check of its own. In `textAt` it runs only after `_CURRENTVALUERECORD` has returned a record, and that routine returns null for an unloaded procedure or an index out of range. In the other functions, a negative index is rejected before `kindAt` is reached.

The lookups remain read-only. They copy the item's text into a `std::string` and leave the list and its data alone. A drop-down whose list has not been filled yet has no list in its record or an empty one, and both cases give an empty text. I use `SLIST_ELT_AT` with the record's `value` after comparing it with `SLIST_COUNT`. This assumes that both count from 0, which probably holds because the drop-down routines use -1 for no selection, but it still has to be checked against the toolkit.

For existing callers, the return codes do not move: a missing or disabled record still gives 0, and an active one gives 1 whether or not there is a text. The report callbacks and the range lists ask about radio buttons through `_ISRADIOBTNCHECKED`, which does not depend on any of this. The visible difference is limited to drop-downs and variable lists, which now yield a text where they used to yield an empty one.

A test should pin down a drop-down with its first, middle and last item selected, and with an index of -1 and one equal to the item count. For a variable list it should cover no items, one item with a type mark, one item without a mark, and two items. A compute check with a one-variable target should produce the full text with the bare name. It is also worth asserting that `_IGETLYRDEPTH` still answers -1 for a drop-down whose selected item contains numbers, and that a disabled drop-down still gives 0 and an empty text.

@@ -1,5 +1,7 @@
 // Control queries: small read-only questions about a control's value and
 // windows, the text of an expression check, and the actions of the family.
+// A control's text is its own (edit, static), the selected item of a
+// drop-down, or the name in a variable list that holds a single variable.
 #include "quordlg/control_queries.h"
 
 #include <cstring>
@@ -35,10 +37,50 @@
   return int32_t(v);
 }
 
-// Text of the edit at vector index vi through the current-value rule.
+// Kind of the control at vector index vi, which must be in range.
+Kind kindAt(int32_t p, int32_t vi) { return _PROCEDUREVECTOR[p].image->vectors[size_t(vi)].kind; }
+
+// Text of a list item; empty when there is no such item.
+std::string itemText(SLIST list, SLIST_ELT item) {
+  const char* text = item != 0 ? SLIST_GET(list, item, nullptr) : nullptr;
+  return text != nullptr ? text : std::string();
+}
+
+// Name of the variable in a variable-list item: its text up to the type mark.
+std::string variableName(SLIST list, SLIST_ELT item) {
+  const std::string text = itemText(list, item);
+  return text.substr(0, text.find('('));
+}
+
+// Text of a drop-down's selected item; empty when the selected index is
+// outside the list or the list is not filled.
+std::string selectedText(const ValueRecord& r) {
+  const SLIST list = r.list.get();
+  if (list == 0 || r.value < 0 || r.value >= SLIST_COUNT(list)) return std::string();
+  return itemText(list, SLIST_ELT_AT(list, r.value));
+}
+
+// Name of the only variable of a variable list; empty when the list holds
+// none or several, as no single one stands for the control then.
+std::string soleVariable(const ValueRecord& r) {
+  const SLIST list = r.list.get();
+  if (list == 0 || SLIST_COUNT(list) != 1) return std::string();
+  return variableName(list, SLIST_FIRST(list));
+}
+
+// The text that a value record stands for in a control of that kind.
+std::string textOf(const ValueRecord& r, Kind kind) {
+  switch (kind) {
+    case Kind::DropDown: return selectedText(r);
+    case Kind::VList: return soleVariable(r);
+    default: return r.text.s;
+  }
+}
+
+// Text of the control at vector index vi through the current-value rule.
 std::string textAt(int32_t p, int32_t vi) {
   const ValueRecord* r = vi >= 0 ? _CURRENTVALUERECORD(p, vi) : nullptr;
-  return r != nullptr ? r->text.s : std::string();
+  return r != nullptr ? textOf(*r, kindAt(p, vi)) : std::string();
 }
 
 // At most `capacity` characters; empty after alert 1078 when missing.
@@ -54,7 +96,8 @@
   if (vi < 0) return 0;
   const ValueRecord* r = _CURRENTVALUERECORD(p, vi);
   if (r == nullptr || r->enabled == 0) return 0;
-  if (text != nullptr) *text = r->text.s;
+  // an active control without a selected item or single variable: 1, empty text
+  if (text != nullptr) *text = textOf(*r, kindAt(p, vi));
   return 1;
 }
 
@@ -71,8 +114,9 @@
 int32_t _IGETLYRDEPTH(int32_t id, int32_t p) {
   const int32_t vi = findControl(p, id);
   if (vi < 0) return -1;
-  const ControlVector& v = _PROCEDUREVECTOR[p].image->vectors[size_t(vi)];
-  if (v.kind != Kind::Static && v.kind != Kind::Edit) return -1;
+  // a title is a control's own text: digits in a list's item are no layer count
+  const Kind kind = kindAt(p, vi);
+  if (kind != Kind::Static && kind != Kind::Edit) return -1;
   const std::string title = textAt(p, vi).substr(0, 511);
   // "<layer> <word> <count>": the number from the first digit, one blank,
   // the word up to the next digit, then the count
@@ -90,6 +134,7 @@
     suffix = resource(3384, 10);
   } else {
     prefix = resource(3388, 64);
+    // the target: an edit, a drop-down or a variable list with one variable
     middle = textAt(p, targetIndex) + " = ";
     suffix = ".";
   }
@@ -117,7 +162,7 @@
 void _SUBDLGFROMSELVAR(const OpWords& w, int32_t p) {
   const int32_t id = w.pp(1);
   const int32_t vi = validProc(p) ? _LGETCTLINDEXINPROCVEC(p, id) : -1;
-  if (vi < 0 || _PROCEDUREVECTOR[p].image->vectors[size_t(vi)].kind != Kind::VList) {
+  if (vi < 0 || kindAt(p, vi) != Kind::VList) {
     QUORMGR_36(1068, 0, 0, id);
     return;
   }
@@ -130,8 +175,7 @@
     rec.stop = 1;
     return;
   }
-  std::string name = SLIST_GET(list, first, nullptr);
-  name = name.substr(0, name.find('('));
+  const std::string name = variableName(list, first);
   int32_t dialog = 0;
   if (const int32_t index = QUORIPC_19(1, name.c_str()); index != 0) {
     if (VarDescriptor* d = QUORIPC_17(1, index)) {
